When a block reference has different x and y scales, the circles and arcs of its block should look like ellipses. Today they are reported as circles and arcs sized by the larger scale, so a click beside the drawn curve can pick it, window selection misjudges it and the extents come out too large. Arcs also end away from the lines they should join. Make such curves follow their ellipse, as straight segments the way tilted curves already do, in selection, picking and extents alike. Those segments count toward the expansion limit, so very large stretched blocks are refused sooner. Equally scaled references keep true circles and arcs.

InsertMap::Apply for a primitive returns exactly one primitive for each one it is given. A segment or a quad survives any pair of scales, because each corner is mapped by itself. A circle does not: with sx and sy of different size its image is an ellipse, and the code returns a circle whose radius is multiplied by the larger of the two absolute scales. The comment there says so openly: the larger scale bounds the ellipse. That is a bound, but picking and selection need the curve itself.

Arcs are worse off. They go to MapArc, whose comment asks for scales of equal size, yet InsertMap passes whatever sx and sy it holds. The angles in MapArc only take the sign of each scale, so the ends keep directions that are right for a circle and wrong for an ellipse. The resulting arc therefore has the wrong radius and also stops in the wrong place.

Take a circle of radius 1 at the block origin, with xscale 2, yscale 1 and no rotation. The present lines give a circle of radius 2 around the insertion point. The ellipse really passes one unit above the insertion point, where the present primitive is a full unit away. Extents are then 4 high where the drawn shape is 2 high.

Now take an arc of radius 1 from 0 to pi/4 under the same scales. Today it becomes an arc of radius 2 that ends at about (1.414, 1.414) from the insertion point. The true end is (1.414, 0.707). A line in the block that meets the arc there is mapped correctly, so a rounded corner comes apart as soon as the reference is stretched.

The most exact cure would be an ellipse primitive. But Primitive is a variant declared in the header, and selection.cpp loops over what Primitives returns, so a new alternative would reach well beyond this geometry. The tilted planes already show another way: TiltedCurve replaces a curve by segments through points of its plan ellipse, kTiltedCurveSides to a full turn. Every consumer of primitives has to accept segments already, so I use the same representation for stretched references.

TiltedCurve is tied to an Ocs only through its two calls to ToWorld. I turn it into AppendChords, which takes the point map as a parameter, so the tilted plane passes ToWorld and InsertMap passes its own Apply for points. For a tilted plane the vertex angles come from the same expression, a.start plus sweep * i / n, and no further vertices are requested, so those results stay as they are.

Regular steps alone have one drawback for a reference that is also rotated. The leftmost or topmost point of the ellipse usually falls between two vertices, and the chord there runs slightly inside the curve, by up to about 0.12% of the radius since 1 - cos(pi/64) is about 0.0012. A window could then accept a curve that pokes out of it. InsertMap can compute the four directions at which x and y peak from its scales and rotation, so I give the curve a vertex at each of them that lies on it.

With scales 2 and 1 and a rotation of pi/4, the unit circle reaches sqrt(2.5), about 1.581, to each side of the insertion point. Today the bound is 2. In the block, the x peaks lie at about -0.464 radians and half a turn further, which are not multiples of the regular step of about 0.098, so they become vertices of their own. The y peaks are similar, and the circle becomes 68 chords whose bounds match the ellipse up to rounding. Without rotation the peaks fall on regular vertices, and the kSameDirection check leaves 64 chords.

That exactness holds for the reference that does the stretching and for a mirrored plane around it, which only flips x in plan. If an outer reference turns the result again, or it sits in a tilted plane, the peaks move and the small chord error returns. I accept that, because tilted curves carry the same error today.

The choice between a circle and chords must not hinge on the last bits of two doubles. A file may well hold two scales that differ only by rounding, and such a reference should keep its true circles. I therefore treat the scales as equal when their sizes differ by at most a fraction of 1e-9 of the larger one. Signs do not matter to that test, so scales of -1 and 1 still go through MapArc and still reverse the arc. A single zero scale flattens the curve to a line, which the chords represent correctly.

One primitive turning into many affects the expansion budget. AppendPrimitives spends inner.size() before mapping, which is right only while the map is one to one. Without a correction, a reference near the limit could produce some 64 times as many primitives as were counted. I spend the surplus after each mapped primitive, so a long expansion stops partway, and a one-to-one mapping spends nothing extra.

This has a cost a user can meet. A circle in a directly stretched block without rotation now spends 65 instead of 2: one for the visit, one for the primitive and 63 for the remaining chords. With kMaxExpansion at a million, such a block is refused at roughly 15,000 circles instead of about half a million. The limit is documented as covering parts and primitives, so counting the chords is the honest reading of it, and leaving them out would undo the protection it gives.

Extents take a separate route through OutlineCache::AddEntity, which maps the circles and arcs kept in a block's outline with the same InsertMap. It has to use the same mapping, or extents and selection would disagree. An outline can hold thousands of curves, so I map and place them one at a time through a single scratch vector instead of collecting all the chords of a reference first. The chords then enter the outline as points, as the segments of a tilted curve do, and no budget is involved on this path.

Tests should pin down the unrotated circle, with extents 4 wide and 2 high and distance 0 at its top. They should also cover the quarter-pi arc, whose last segment ends at (1.414, 0.707), and the rotated case with half-width sqrt(2.5), checking that Extents matches the bounds of Primitives. Scales of 2 and -2 must still give one circle primitive. Finally, a stretched reference to a block with some 20,000 circles should throw ExpansionError, while the same block at equal scales expands.

@@ -3,7 +3,8 @@
  * geometric questions about them: crossing or lying inside a box, distance to a point, and drawing
  * extents. AppendPrimitives walks an entity's shape and descends into block references. Each level
  * is mapped by InsertMap and then placed in the world by the entity's OCS, and an ExpansionBudget
- * throws ExpansionError once too many parts or primitives have been made. Extents avoids full
+ * throws ExpansionError once too many parts or primitives have been made. A circle or arc that a
+ * tilted plane or unequal scales make elliptical becomes chords (AppendChords). Extents avoids full
  * expansion: OutlineCache stores, per block and depth, a convex hull with its exact circles and
  * arcs. ApplyPlacement moves an entity's stored data by first restating a world placement in the
  * entity's OCS.
@@ -36,6 +37,11 @@
 // to itself.
 constexpr int kMaxInsertDepth = 16;
 constexpr double kTurn = 2 * std::numbers::pi;
+// The x and y scales of a block reference count as equal when their sizes differ by no more than
+// this fraction, so that rounding in a file does not break circles into chords.
+constexpr double kScaleTolerance = 1e-9;
+// A direction this close (radians) to a regular vertex of a curve gets no vertex of its own.
+constexpr double kSameDirection = 1e-9;
 
 // The angle in [0, 2 pi).
 double Normalized(double a) {
@@ -59,8 +65,8 @@
   return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), center.z};
 }
 
-// An arc after a map that scales x by sx and y by sy (of equal size), turns by `rotation` and
-// puts the centre at `center`: a map that mirrors runs the arc the other way.
+// An arc after a map that scales x by sx and y by sy (of equal size up to kScaleTolerance), turns
+// by `rotation` and puts the centre at `center`: a map that mirrors runs the arc the other way.
 ArcPrimitive MapArc(const ArcPrimitive& a, double sx, double sy, double rotation,
                     const Point& center) {
   // Mirroring an axis flips the sign of the matching sine or cosine. atan2 gives a result in (-pi,
@@ -70,6 +76,7 @@
                       std::cos(angle) * (sx < 0 ? -1.0 : 1.0)) +
            rotation;
   };
+  // The two sizes agree, so either would do; arcs under unequal scales go to AppendChords instead.
   const double radius = a.radius * std::max(std::fabs(sx), std::fabs(sy));
   // Exactly one negative scale reverses orientation, so the ends swap. Example: the arc 0..pi/2
   // under sx = -1 maps its ends to pi and pi/2, and after the swap it runs from pi/2 to pi, which
@@ -79,18 +86,34 @@
   return ArcPrimitive{center, radius, turn(a.start), turn(a.end)};
 }
 
-// Points along an arc of the plane of `ocs`, `sides` to a full turn, in world coordinates.
-void TiltedCurve(const Ocs& ocs, const ArcPrimitive& a, std::vector<Primitive>& out) {
+// Chords along an arc, kTiltedCurveSides to a full turn, each vertex taken by `map` to where it
+// belongs: what stands for a circle or arc that a tilted plane or unequal scales make elliptical.
+// The curve also gets a vertex at each direction of `extra` that lies on it.
+template <class Map>
+void AppendChords(const ArcPrimitive& a, const std::vector<double>& extra, const Map& map,
+                  std::vector<Primitive>& out) {
   // A full circle is passed with start = end = 0, which ArcSweep reads as a whole turn.
   const double sweep = ArcSweep(a.start, a.end);
-  // The number of segments grows with the sweep and is at least 2: a quarter turn gets a quarter
-  // of kTiltedCurveSides, rounded up.
+  // The number of regular steps grows with the sweep and is at least 2: a quarter turn gets a
+  // quarter of kTiltedCurveSides, rounded up.
   const int n = std::max(2, static_cast<int>(std::ceil(sweep / kTurn * kTiltedCurveSides)));
-  // Each point is computed in the plane and then mapped to the world, so a tilted circle becomes a
-  // polygon following its plan ellipse.
-  Point previous = ocs.ToWorld(ArcPoint(a.center, a.radius, a.start));
-  for (int i = 1; i <= n; ++i) {
-    const Point next = ocs.ToWorld(ArcPoint(a.center, a.radius, a.start + sweep * i / n));
+  // The vertices as angles past the start, both ends included.
+  std::vector<double> offsets;
+  for (int i = 0; i <= n; ++i)
+    offsets.push_back(sweep * i / n);
+  const double step = sweep / n;
+  for (const double angle : extra) {
+    // remainder gives the signed distance to the nearest regular vertex. An angle that is not a
+    // number fails the comparisons and is left out.
+    const double offset = Normalized(angle - a.start);
+    if (offset < sweep && std::fabs(std::remainder(offset, step)) > kSameDirection)
+      offsets.push_back(offset);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  // Each point is computed on the circle and then mapped, so the chords follow the ellipse.
+  Point previous = map(ArcPoint(a.center, a.radius, a.start));
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    const Point next = map(ArcPoint(a.center, a.radius, a.start + offsets[i]));
     out.push_back(SegmentPrimitive{previous, next});
     previous = next;
   }
@@ -101,6 +124,7 @@
 void PlaceInWorld(const Ocs& ocs, std::vector<Primitive>& out, std::size_t first) {
   if (ocs.kind() == Ocs::Kind::kWorld)
     return;
+  const auto toWorld = [&](const Point& p) { return ocs.ToWorld(p); };
   // Results are collected apart from out because a single tilted curve expands into several
   // segments.
   std::vector<Primitive> placed;
@@ -121,7 +145,8 @@
                      if (ocs.kind() == Ocs::Kind::kMirrored)
                        placed.push_back(CirclePrimitive{ocs.ToWorld(c.center), c.radius});
                      else
-                       TiltedCurve(ocs, ArcPrimitive{c.center, c.radius, 0.0, 0.0}, placed);
+                       AppendChords(ArcPrimitive{c.center, c.radius, 0.0, 0.0}, {}, toWorld,
+                                    placed);
                    },
                    [&](const ArcPrimitive& a) {
                      // Mirroring about the y axis reverses the arc's direction. MapArc's radius
@@ -130,7 +155,7 @@
                      if (ocs.kind() == Ocs::Kind::kMirrored)
                        placed.push_back(MapArc(a, -1.0, 1.0, 0.0, ocs.ToWorld(a.center)));
                      else
-                       TiltedCurve(ocs, a, placed);
+                       AppendChords(a, {}, toWorld, placed);
                    },
                },
                out[i]);
@@ -195,28 +220,54 @@
     const Point r = Rotated((p.x - blockOrigin.x) * sx, (p.y - blockOrigin.y) * sy, rotation);
     return Point{insertion.x + r.x, insertion.y + r.y, insertion.z + (p.z - blockOrigin.z) * sz};
   }
-  Primitive Apply(const Primitive& prim) const {
-    return std::visit(Overloaded{
-                          [&](const SegmentPrimitive& s) -> Primitive {
-                            return SegmentPrimitive{Apply(s.a), Apply(s.b)};
-                          },
-                          [&](const CirclePrimitive& c) -> Primitive {
-                            // Unequal scales would make an ellipse; the larger scale bounds it.
-                            return CirclePrimitive{
-                                Apply(c.center), c.radius * std::max(std::fabs(sx), std::fabs(sy))};
-                          },
-                          [&](const QuadPrimitive& q) -> Primitive {
-                            QuadPrimitive out;
-                            for (std::size_t i = 0; i < 4; ++i)
-                              out.corners[i] = Apply(q.corners[i]);
-                            return out;
-                          },
-                          [&](const ArcPrimitive& a) -> Primitive {
-                            // Unequal scales as for a circle.
-                            return MapArc(a, sx, sy, rotation, Apply(a.center));
-                          },
-                      },
-                      prim);
+  // Whether a circle stays a circle under the map; mirroring does not matter.
+  bool KeepsCircles() const {
+    const double ax = std::fabs(sx), ay = std::fabs(sy);
+    return std::fabs(ax - ay) <= kScaleTolerance * std::max(ax, ay);
+  }
+  // The directions, in the block, of the points of a circle that the map takes to its greatest and
+  // least x and y.
+  std::vector<double> ExtremeDirections() const {
+    // The mapped x is sx cos(t) cos(rotation) - sy sin(t) sin(rotation) times the radius, which
+    // peaks at the direction of its two coefficients and half a turn further; y likewise.
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    const double x = std::atan2(-sy * s, sx * c);
+    const double y = std::atan2(sy * c, sx * s);
+    return {x, x + std::numbers::pi, y, y + std::numbers::pi};
+  }
+  // Appends the chords of the ellipse that unequal scales make of an arc. Vertices at the extremes
+  // keep its box exact.
+  void AppendStretched(const ArcPrimitive& a, std::vector<Primitive>& out) const {
+    AppendChords(a, ExtremeDirections(), [&](const Point& p) { return Apply(p); }, out);
+  }
+  // Appends what the map makes of a primitive: one of the same kind, or the chords of a stretched
+  // circle or arc.
+  void Append(const Primitive& prim, std::vector<Primitive>& out) const {
+    std::visit(Overloaded{
+                   [&](const SegmentPrimitive& s) {
+                     out.push_back(SegmentPrimitive{Apply(s.a), Apply(s.b)});
+                   },
+                   [&](const CirclePrimitive& c) {
+                     if (KeepsCircles())
+                       out.push_back(CirclePrimitive{
+                           Apply(c.center), c.radius * std::max(std::fabs(sx), std::fabs(sy))});
+                     else
+                       AppendStretched(ArcPrimitive{c.center, c.radius, 0.0, 0.0}, out);
+                   },
+                   [&](const QuadPrimitive& q) {
+                     QuadPrimitive mapped;
+                     for (std::size_t i = 0; i < 4; ++i)
+                       mapped.corners[i] = Apply(q.corners[i]);
+                     out.push_back(mapped);
+                   },
+                   [&](const ArcPrimitive& a) {
+                     if (KeepsCircles())
+                       out.push_back(MapArc(a, sx, sy, rotation, Apply(a.center)));
+                     else
+                       AppendStretched(a, out);
+                   },
+               },
+               prim);
   }
 };
 
@@ -285,8 +336,13 @@
                      // lines spends 1 for the reference, 1 per line and 1 per line's segment, 7 in
                      // all.
                      budget.Spend(static_cast<std::int64_t>(inner.size()));
-                     for (const Primitive& prim : inner)
-                       out.push_back(map.Apply(prim));
+                     for (const Primitive& prim : inner) {
+                       const std::size_t before = out.size();
+                       map.Append(prim, out);
+                       // One primitive is counted above; a stretched curve makes more, and its
+                       // other chords count here.
+                       budget.Spend(static_cast<std::int64_t>(out.size() - before) - 1);
+                     }
                    }
                  },
                  [&](const LeaderShape& l) {
@@ -747,20 +803,25 @@
     // Holding this reference is sound across the recursive inserts below, because std::map never
     // moves its nodes.
     const Outline& inner = BlockOutline(block->id, depth + 1);
-    // In the reference's object coordinate system, then placed in the world.
+    const Ocs ocs = OcsOf(e);
     std::vector<Primitive> placed;
-    // Only circles and arcs go through PlaceInWorld. A tilted plane turns them into segments,
-    // which AddToOutline adds as points.
+    // Only circles and arcs go through PlaceInWorld. Unequal scales or a tilted plane turn them
+    // into segments, which AddToOutline adds as points. They are placed one at a time, so that
+    // only one curve's chords are held as primitives.
+    const auto addCurve = [&](const Primitive& curve) {
+      placed.clear();
+      // In the reference's object coordinate system, then placed in the world.
+      map.Append(curve, placed);
+      PlaceInWorld(ocs, placed, 0);
+      for (const Primitive& prim : placed)
+        AddToOutline(prim, out);
+    };
     for (const CirclePrimitive& c : inner.circles)
-      placed.push_back(map.Apply(Primitive{c}));
+      addCurve(Primitive{c});
     for (const ArcPrimitive& a : inner.arcs)
-      placed.push_back(map.Apply(Primitive{a}));
-    const Ocs ocs = OcsOf(e);
-    PlaceInWorld(ocs, placed, 0);
+      addCurve(Primitive{a});
     for (const Point& p : inner.points)
       out.points.push_back(ocs.ToWorld(map.Apply(p)));
-    for (const Primitive& prim : placed)
-      AddToOutline(prim, out);
   }
 
  private:
